Encoding a page spends more time and memory than it needs to. Run-length runs, unchanged delta-row stretches and 1-bit rows are worked through one byte or one sample at a time. A page that ends early codes the same white row again for every missing line, and each finished band is copied into a second buffer before it is sent. At 1200 dpi an A4 page has about 139 million samples, so this matters. Please make this per-row and per-band work cheaper. The bytes produced, and the blocks in which the sink receives them, must stay exactly as they are.

The cost of this encoder lies in what it does for each row. An A4 page at 1200 dpi is 9922 by 14032 samples, about 139 million, and much of a typical page is white paper or repeats the row above. The present loops give that easy material the same byte-by-byte treatment as dense content, so the plain parts of a page are where time can be saved.

In `pxlPackBits` the run is measured by comparing `row[i + run]` with `row[i]` one byte at a time, up to 128 bytes. In `pxlDeltaRow` a byte that equals its seed byte advances `i` by one and goes round the loop again. Both loops ask the same question, namely how many leading bytes of two ranges are equal. For the run, the two ranges are the row and the same row shifted by one byte: if each byte equals its successor, they are all the same value.

So I want one helper in the anonymous namespace, `commonPrefix`, that compares eight bytes at a time through `memcpy` into `std::uint64_t` and finishes byte by byte. `memcpy` keeps unaligned addresses legal, and it allows the two ranges to overlap because it only reads from them. When a word differs, the byte loop finds the exact position. A count-trailing-zeros instruction would find it faster, but the standard function for it is newer than the C++ this code seems to use, it would depend on byte order, and at most seven matching bytes precede the difference.

The coding decisions have to stay exactly as they are, because the printer and the tests probably depend on the precise stream. In `pxlPackBits` I therefore replace only the measurement of `run`. The cap becomes `most`, the smaller of `n - i` and 128, and the helper gets `most - 1` bytes, so the last byte it reads is at `i + most - 1`, inside the row. The rule that a pair pays as a repeat only when nothing is pending stays untouched. I test the next byte before calling the helper, since in noisy gray data most runs have length 1 and a word comparison there would be wasted.

Take a white 1-bit row padded to 624 zero bytes. The present code finds four runs of 128 and one of 112, and writes 129, 0 four times and then 145, 0, which is ten bytes. The new code finds the same runs and writes the same ten bytes. For a full run of 128, however, it makes one byte check, fifteen word comparisons and seven byte comparisons where the present loop makes 127 byte comparisons.

For delta rows, the skip over unchanged bytes becomes one call to the helper, followed by a break if the row is exhausted. The replaced stretch still ends at eight bytes, at the end of the row or at the first byte that matches the seed. With a null `seed` there is nothing to compare, so `end` can start at the limit directly. The loop that extends `end` then never runs, and the null pointer is never read.

As an example, take a 20-byte row that differs from its seed only at positions 10 and 11. Today the loop steps over ten bytes singly, finds `end` at 12 and writes the command byte 42, which is a count of two with an offset of ten, followed by the two bytes. With the helper, the first word matches, the second does not, and the byte loop stops at 10. The command is again 42, and the last eight bytes match as a single word.

The 1-bit path in `packRow` clears the row and then tests each sample, updating `row_[x / 8]` in memory for each dark one. Building a whole output byte from eight samples in a local variable needs one store per byte and no clearing, because each of the row's packed bytes gets assigned. When `width_` is not a multiple of eight, the remaining samples go into the top bits of one last byte, and its low bits are zero as before. For a width of 4961 that means 620 whole bytes and one byte holding a single sample.

White paper deserves a shortcut here too. A sample of 255 can never be below the threshold, because the threshold is itself an 8-bit value, so eight samples that are all 255 always give a zero byte. One word comparison settles that, and it holds for a threshold of 0 or 255 as well as for the default. I considered a similar shortcut for solid black, but it would need a special case for a threshold of 0, and black areas are usually small.

`endPage` fills the missing rows with white and sends each one through `addPackedRow`, which codes it from scratch. Under run-length coding a row does not depend on its neighbours, so the white row can be coded once and its bytes appended as often as the band has room. A gray page 2480 samples wide that stops after 100 of 3508 rows codes the same 40 bytes 3408 times today. After the change it codes them once.

The band boundaries must not move in that loop. The number of rows added is the smaller of `bandHeight_ - bandLines_` and `height_ - lines_`, so a partly filled band is completed first, and each pass ends exactly where `addPackedRow` would have called `flushBand`. Delta row keeps going through `addPackedRow`: there a row's code depends on whether it opens a block and on the seed, and most white rows after the first cost only a fast comparison anyway. Treating both modes alike would mean repeating the seed rules in a second place.

`flushBand` builds the ReadImage header in `b`, then appends the whole of `band_` to it, so a second buffer as large as the compressed band is allocated and filled for every block. Sending the header and the rows as two sink calls would avoid that, but a sink would then see different blocks, and one that refuses data could take a header without its rows. Inserting the short header at the front of `band_` keeps a single call. The rows still move by a few bytes, and the vector may have to grow once, but its capacity is then reused by the following bands. The data length has to be taken before the insertion, which the existing order already ensures.

The order of state updates needs some care. `bandStart_` and `bandLines_` are still reset before the send, and `band_` can only be cleared after it, since it is now what gets sent. I keep the result in a local so that the clearing happens on failure too, as it does today. A refused block still marks the encoder as failed through `send`, and `endPage` still returns false at that point.

Tests should compare results with a plain byte-by-byte reference. Useful cases are runs of 1, 2, 3, 127, 128 and 129 bytes at different offsets, differences on either side of a multiple of eight, and widths from 1 to 17 with thresholds of 0, 128 and 255. A page that ends in the middle of a band should give the same stream, in the same sink calls, as one whose white rows are written explicitly, in both compression modes. The performance gain itself belongs in the benchmark rather than in an assertion.

@@ -75,6 +75,32 @@
  private:
   std::vector<std::uint8_t>& b_;
 };
+
+// How many leading bytes of `a` and `b` are equal, n at most. Whole words are
+// compared first; the two ranges may overlap.
+std::size_t commonPrefix(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  std::size_t k = 0;
+  for (; n - k >= sizeof(std::uint64_t); k += sizeof(std::uint64_t)) {
+    std::uint64_t wordA;
+    std::uint64_t wordB;
+    std::memcpy(&wordA, a + k, sizeof wordA);
+    std::memcpy(&wordB, b + k, sizeof wordB);
+    if (wordA != wordB) break;
+  }
+  while (k < n && a[k] == b[k]) ++k;
+  return k;
+}
+
+// Eight samples of white paper, read as one word.
+constexpr std::uint64_t kWhiteSamples = ~std::uint64_t{0};
+
+// One byte of a 1-bit row from `count` samples (1 to 8), the first in the top
+// bit: samples below the threshold are set, bits without a sample are zero.
+std::uint8_t cutSamples(const std::uint8_t* gray8, unsigned count, std::uint8_t threshold) {
+  unsigned bits = 0;
+  for (unsigned x = 0; x < count; ++x) bits = (bits << 1) | (gray8[x] < threshold ? 1u : 0u);
+  return static_cast<std::uint8_t>(bits << (8 - count));
+}
 
 }  // namespace
 
@@ -95,8 +121,11 @@
   };
   std::size_t i = 0;
   while (i < n) {
+    // Within a run the row equals itself shifted by one byte. Most runs in
+    // noisy data are single bytes, so the next byte is tried first.
+    const std::size_t most = std::min<std::size_t>(n - i, 128);
     std::size_t run = 1;
-    while (i + run < n && run < 128 && row[i + run] == row[i]) ++run;
+    if (most > 1 && row[i + 1] == row[i]) run += commonPrefix(row + i, row + i + 1, most - 1);
     // A pair pays as a repeat only where no literal run would be split.
     if (run >= 3 || (run == 2 && pending == 0)) {
       flush();
@@ -118,12 +147,13 @@
   std::size_t pos = 0;  // first byte after the last replaced one
   std::size_t i = 0;
   while (i < n) {
-    if (seed && row[i] == seed[i]) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i + 1;
-    while (end < n && end - i < 8 && (!seed || row[end] != seed[end])) ++end;
+    if (seed) i += commonPrefix(row + i, seed + i, n - i);
+    if (i == n) break;
+    // A command replaces up to 8 bytes; with a seed it stops at the first
+    // byte that is unchanged.
+    const std::size_t limit = std::min(i + 8, n);
+    std::size_t end = seed ? i + 1 : limit;
+    while (end < limit && row[end] != seed[end]) ++end;
     std::size_t count = end - i;
     std::size_t offset = i - pos;
     auto command = static_cast<std::uint8_t>((count - 1) << 5);
@@ -315,9 +345,16 @@
     std::memcpy(row_.data(), gray8, width_);
     return;
   }
-  std::fill(row_.begin(), row_.begin() + static_cast<std::ptrdiff_t>(rowBytes_), 0);
-  for (unsigned x = 0; x < width_; ++x)
-    if (gray8[x] < options_.threshold) row_[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+  const std::uint8_t threshold = options_.threshold;
+  const unsigned whole = width_ / 8;
+  for (unsigned i = 0; i < whole; ++i, gray8 += 8) {
+    // White (255) is below no threshold, so white paper needs no cutting.
+    std::uint64_t samples;
+    std::memcpy(&samples, gray8, sizeof samples);
+    row_[i] = samples == kWhiteSamples ? std::uint8_t{0} : cutSamples(gray8, 8, threshold);
+  }
+  // The samples left over fill the last byte from its top bit.
+  if (width_ % 8 != 0) row_[whole] = cutSamples(gray8, width_ % 8, threshold);
 }
 
 bool PxlRasterEncoder::addPackedRow() {
@@ -348,11 +385,14 @@
   o.ubyte(compression_ == PxlCompression::Rle ? eRLECompression : eDeltaRowCompression, kCompressMode);
   o.byte(kReadImage);
   o.dataLength(band_.size());
-  b.insert(b.end(), band_.begin(), band_.end());
+  // The header goes in front of the rows in their own buffer: the sink gets
+  // one block, and no second buffer of the band's size is needed for it.
+  band_.insert(band_.begin(), b.begin(), b.end());
   bandStart_ = lines_;
   bandLines_ = 0;
+  const bool sent = send(band_);
   band_.clear();
-  return send(b);
+  return sent;
 }
 
 bool PxlRasterEncoder::writeLine(const std::uint8_t* gray8) {
@@ -366,8 +406,23 @@
   if (lines_ < height_) {
     std::fill(row_.begin(), row_.end(), options_.depth == PxlDepth::Gray8 ? 255 : 0);
     std::fill(row_.begin() + static_cast<std::ptrdiff_t>(rowBytes_), row_.end(), 0);
-    while (lines_ < height_)
-      if (!addPackedRow()) return false;
+    if (compression_ == PxlCompression::Rle) {
+      // A run-length row does not depend on the row above, so the white row
+      // is coded once and repeated, up to the end of each band.
+      std::vector<std::uint8_t> white;
+      pxlPackBits(row_.data(), paddedBytes_, white);
+      while (lines_ < height_) {
+        const unsigned rows = std::min(bandHeight_ - bandLines_, height_ - lines_);
+        for (unsigned k = 0; k < rows; ++k) band_.insert(band_.end(), white.begin(), white.end());
+        lines_ += rows;
+        bandLines_ += rows;
+        if (!flushBand()) return false;
+      }
+    } else {
+      // A delta row depends on the seed and on its place in the band.
+      while (lines_ < height_)
+        if (!addPackedRow()) return false;
+    }
   }
   std::vector<std::uint8_t> b;
   Out o(b);
